The HTTP writer tests look at one answer per connection. Nothing checks that a second answer on the same connection starts where the first one ends, although clients that keep a connection open depend on exactly that. The bodies used are also short plain texts. Please cover successive answers on one connection for all the response writers, including a page sent after a redirect. Please also cover content with zero bytes, blank lines, percent signs, non-ASCII bytes and a few thousand bytes for the writers that take free content. The existing checks must stay as they are.

The writers in this test run on connections without a socket, and what they queue collects in detached_output. The comment at the top says that output accumulates on a connection, and that a test which writes several answers therefore makes a new http_request for each. That is convenient for comparing single answers, but it also means that the accumulated output, which is what a client on a kept connection receives, is never examined.

A client on such a connection has only two means of finding the end of an answer: the empty line that ends the header, and the Content-Length value. If a writer announces one byte too few or too many, the client misreads the following answer, even though the first one may look right on its own. The present comparisons pin the length for their own texts, but they do not show that two answers stand next to each other cleanly.

The clearest sign of the gap is in the send_uncached test. Its comment says that the body must be empty once it is queued, because the next answer on the connection could start with the old text. The check behind it is EXPECT_TRUE(r.body.empty()). That tests the precondition and stops there, since no next answer is ever written. I want the consequence tested as well.

The second weakness is the kind of content. An answer of "<x/>" with Content-Length: 4 says little about stored images or style sheets. A writer that measured its content up to the first zero byte, or that used the content as a format text, would give the same result for "<x/>". Since str carries a length and str::format is printf-like, both mistakes are conceivable in a later rework of the writers.

I could write out the expected bytes for each pair of answers, as the present checks do. That would repeat the long header texts many times and still not express the rule that matters. So I add a small reader, split_answers, which cuts a text as a client does: it searches for the empty line, reads Content-Length and takes that many bytes as the body. The next answer starts directly behind them.

The reader must not be lenient, because a forgiving parser would hide the very fault it is there to find. It records a failure when a header has no end, when a header does not hold exactly one Content-Length line, and when the announced length exceeds the bytes that are left. In each of these cases it stops and returns the answers cut so far. A value that is no number makes std::stoul throw, which the test framework reports as a failure too.

A length that is too small needs no branch of its own. Suppose the first answer carries "<x/>" but announces 3. The reader then takes "<x/" as the body, and the next status line reads ">HTTP/1.1 200 Ok". The comparison of the first body fails, and so does the comparison of the two status lines. That is why the callers always compare the number of answers and their contents, and do not rely on the reader alone.

For send_uncached the test goes on after the existing check. With the present lines the connection holds one answer with the body "<x/>", and the test ends. With the new lines a second body "<second/>" goes out on the same connection, and the output must divide into two answers whose bodies are "<x/>" and "<second/>". If the first text were sent again along with the second, the second body would come out longer and the comparison would show it. The body must be empty again after the second call.

For the content cases I use the three writers that take free content: send_content, send_uncached through body, and send_status. All three write the same content on one connection, and each body must come back unchanged. One example is the six-byte content "GIF", two zero bytes and "a". A writer that stopped at the first zero byte would announce 3 and lose the rest, while the correct body has all six bytes. The content is built with str::from from a std::string of explicit length, because str(const char*) would probably stop at the zero byte in the test itself.

Two more contents aim at the reader's rule. One holds an empty line in the middle, and one looks like a complete answer of its own with a status line and a Content-Length. Only a client that trusts the length of the outer header gets past them. A text with percent signs, two non-ASCII bytes and 5000 equal characters complete the list. The 5000 bytes are far below the bound of 1 << 20 for pending output, so that bound plays no part here.

The redirect deserves its own continuation, because the page it names is typically requested next on the same connection. Each round of that loop waits at least a second inside send_redirect, so I do not want a further redirect elsewhere. Instead the loop writes one more answer on the connection d after its byte comparison, which still sees the redirect alone. The redirect's body must then be exactly redirect_page, and the next body must be "login". This holds for the round with a cookie and for the round without one.

The remaining writers are mixed in one sequence: content, an uncached page, a plain 404, an error page, a Basic challenge and content again. Every step is written once on a fresh connection and once on the shared one. The shared output must equal the concatenation of the separate outputs, so no writer may let its answer depend on what went before. The output must also divide into as many answers as there were steps, the last with the expected status line. The content after the challenge corresponds to a client that repeats its request with credentials.

I also check answers_queued in these places. It counts the non-empty texts given to send, and the writers are meant to build each answer as one text. A writer that queued its header and body separately would leave the bytes identical and still break that rule, so the bytes alone cannot detect it. In the sequence the counter has to rise by one per step.

One assumption is that an answer still queues after an earlier one on a connection that may be marked for closing. close_after_send only means that the connection closes once its output is written, and a separate flag, output_overflow, stops further queueing, so I take that as given. I pass keep_alive as true for send_content in these tests, because that is the situation they describe. The comment at the top has to change along with this, since several answers on one connection are now intended in some tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/time.h"
 #include "web/brand.h"
@@ -14,8 +15,9 @@
 
 // Checks the texts that the response writers queue in detached_output, on connections that have no
 // socket. The fixture replaces the wall clock before a test and releases it afterwards, so dates
-// are fixed and a test moves time by assigning fixed_ms. Output accumulates on a connection, which
-// is why a test that writes several answers makes a new http_request for each. The last test
+// are fixed and a test moves time by assigning fixed_ms. Output accumulates on a connection: to
+// compare single answers a test makes a new http_request for each, and to check that answers follow
+// each other cleanly it writes them on one connection and cuts them with split_answers. The last test
 // leaves the text aside and watches the list of failed logins, which is shared between connections
 // and therefore emptied around its cases.
 uint64_t fixed_ms = 0;
@@ -26,6 +28,44 @@
 
 // 2012-11-06 08:49:37 UTC.
 const uint64_t tuesday = 1352191777;
+
+struct answer {
+    std::string status_line;   // without its CR LF
+    std::string headers;       // the header lines, each with its CR LF
+    std::string body;
+};
+
+// Cuts the output of a connection into its answers as a client does that keeps the connection open:
+// the header ends at the first empty line, and Content-Length alone says where the body ends and the
+// next answer starts. Output that cannot be cut so is a test failure; the answers before it are returned.
+std::vector<answer> split_answers(const std::string& text) {
+    const std::string length_name = "\r\nContent-Length: ";
+    std::vector<answer> answers;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t header_end = text.find("\r\n\r\n", start);
+        if (header_end == std::string::npos) {
+            ADD_FAILURE() << "no end of the header in: " << text.substr(start);
+            break;
+        }
+        std::string head = text.substr(start, header_end + 2 - start);
+        size_t body_start = header_end + 4;
+        size_t length_at = head.find(length_name);
+        if (length_at == std::string::npos || head.find(length_name, length_at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly one Content-Length in: " << head;
+            break;
+        }
+        size_t length = std::stoul(head.substr(length_at + length_name.size()));
+        if (length > text.size() - body_start) {
+            ADD_FAILURE() << "the body is shorter than announced in: " << head;
+            break;
+        }
+        size_t line_end = head.find("\r\n");
+        answers.push_back({head.substr(0, line_end), head.substr(line_end + 2), text.substr(body_start, length)});
+        start = body_start + length;
+    }
+    return answers;
+}
 
 class http_writers : public ::testing::Test {
 protected:
@@ -88,6 +128,16 @@
     // The body must be empty once it is queued, or the next answer on the connection could start
     // with the old text.
     EXPECT_TRUE(r.body.empty());
+
+    // The next page on the connection holds its own text and nothing of the first.
+    r.body = str("<second/>");
+    r.send_uncached(str("text/xml"));
+    std::vector<answer> answers = split_answers(out());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].body, "<x/>");
+    EXPECT_EQ(answers[1].body, "<second/>");
+    EXPECT_EQ(answers[1].status_line, answers[0].status_line);
+    EXPECT_TRUE(r.body.empty());
 }
 
 TEST_F(http_writers, send_content_variants) {
@@ -114,6 +164,32 @@
         EXPECT_EQ(q.detached_output.to_string(),
                   "HTTP/1.0 200 Ok\r\nDate: Tue, 06 Nov 2012 00:00:00 GMT\r\nContent-Length: 4\r\n" + server() +
                       c.lines + "\r\nbody");
+    }
+}
+
+TEST_F(http_writers, any_content_is_framed_by_its_length) {
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"zero bytes", std::string("GIF\0\0a", 6)},
+        {"an empty line", "a\r\n\r\nb"},
+        {"a whole answer", "HTTP/1.1 200 Ok\r\nContent-Length: 1\r\n\r\nx"},
+        {"percent signs", "width: 100%; %s %d %%"},
+        {"non-ASCII bytes", "\xc3\xa4"},
+        {"5000 bytes", std::string(5000, 'x')},
+    };
+    for (auto& c : cases) {
+        http_request q(1, false);
+        q.send_content(str::from(c.content), str("image/gif"), str(), true);
+        q.body = str::from(c.content);
+        q.send_uncached(str("text/html"));
+        q.send_status(200, str("Ok"), str("text/plain"), str::from(c.content));
+        // Each answer is one text for send, header and body together.
+        EXPECT_EQ(q.answers_queued, 3u) << c.name;
+        std::vector<answer> answers = split_answers(q.detached_output.to_string());
+        ASSERT_EQ(answers.size(), 3u) << c.name;
+        for (auto& a : answers) EXPECT_EQ(a.body, c.content) << c.name << ": " << a.headers;
     }
 }
 
@@ -166,6 +242,50 @@
                   "HTTP/1.1 302 Moved Temporarily\r\nLocation: /login.htm\r\nContent-Type: text/html\r\n"
                   "Cache-Control: no-cache\r\nCache-Control: no-store\r\n" + cookie + "Content-Length: " +
                       std::to_string(redirect_page.size()) + "\r\n\r\n" + redirect_page);
+        // The page that the client asks for next can follow on the same connection.
+        d.send_content(str("login"), str("text/html"), str(), true);
+        EXPECT_EQ(d.answers_queued, 2u);
+        std::vector<answer> answers = split_answers(d.detached_output.to_string());
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].body, redirect_page);
+        EXPECT_EQ(answers[1].body, "login");
+    }
+}
+
+TEST_F(http_writers, answers_of_different_writers_follow_each_other) {
+    // send_redirect is left to the test above, because each call takes a second.
+    const struct {
+        const char* writer;
+        void (*write)(http_request&);
+        const char* status_line;
+    } steps[] = {
+        {"send_content", [](http_request& q) { q.send_content(str("h1 {}"), str("text/css"), str(), true); },
+         "HTTP/1.1 200 Ok"},
+        {"send_uncached", [](http_request& q) { q.body = str("<p>"); q.send_uncached(str("text/html")); },
+         "HTTP/1.1 200 Ok"},
+        {"send_status", [](http_request& q) { q.send_status(404, str("Not Found"), str("text/plain"), str("no")); },
+         "HTTP/1.1 404 Not Found"},
+        {"send_error_page", [](http_request& q) { q.send_error_page(str("500 Loop Detected"), str("loop")); },
+         "HTTP/1.1 500 Loop Detected"},
+        {"send_basic_challenge", [](http_request& q) { q.send_basic_challenge(str("PBX")); },
+         "HTTP/1.1 401 Unauthorized"},
+        {"send_content again", [](http_request& q) { q.send_content(str("x"), str("text/plain"), str(), true); },
+         "HTTP/1.1 200 Ok"},
+    };
+    std::string expected;
+    unsigned written = 0;
+    for (auto& s : steps) {
+        // An answer is the same on a new connection and behind the answers of other writers.
+        http_request alone(1, false);
+        s.write(alone);
+        expected += alone.detached_output.to_string();
+        s.write(r);
+        ++written;
+        EXPECT_EQ(out(), expected) << s.writer;
+        EXPECT_EQ(r.answers_queued, written) << s.writer;
+        std::vector<answer> answers = split_answers(out());
+        ASSERT_EQ(answers.size(), written) << s.writer;
+        EXPECT_EQ(answers.back().status_line, s.status_line) << s.writer;
     }
 }
 
